parse_packet in the Kermit test support verifies block checks in two places with separately written code, and it repeats the sum that locates the check byte. State the check comparison and the check byte's position once each, so the framing rules are easier to read. Results and error texts must stay the same.

parse_packet verifies two block checks. For a long packet it copies the bytes from start + 1 up to start + 6 into header, runs block_check over them and compares the result with bytes[start + 6]. Near the end it does the same for the whole packet: it copies from start + 1 up to data_start + data_size into checked and compares with the byte at that index. In both cases the check byte directly follows the range it covers, but the code spells out the range end and the check index separately, so a reader has to confirm that they agree. The sum data_start + data_size also appears six times in the closing lines, as the end of the data, the position of the check and the base for the end byte and the size.

I want one small helper, check_matches, that takes the buffer, the first covered index and the index of the check byte. Because that last index also ends the copied range, the two cannot drift apart. Naming the sum check_at in parse_packet then makes the closing lines read as the packet layout. Introducing only the local name would leave the two comparisons duplicated. The helper belongs in the anonymous namespace beside un_char, since it serves only this file, and it can call block_check there because the header already declares it.

Take a normal packet with start 0, data_start 4 and data_size 0. The present code sums indices 1 to 3, compares with index 4, expects kEnd at index 5 and sets size to 6. With check_at equal to 4, the new code does exactly that. For a long packet with start 0, data_start 7 and data_size 2, the header check still covers indices 1 to 5 against index 6. The final check covers 1 to 8 against 9, and size is 11 both ways.

The order of the tests has to stay. The size comparison must come before check_matches reads bytes[check_at], and a packet that is too short still returns std::nullopt. If both the check and the end byte are wrong, "end byte" overwrites "block check" in error, and I keep that. The tests of the sender already go through parse_packet, so they exercise both kinds of caller input. A dedicated test would best pin a corrupted header check, a corrupted final check and a buffer one byte short.

@@ -22,6 +22,12 @@
 }
 int un_char(uint8_t value) {
     return value - 32;
+}
+
+// Whether the byte at `check_at` is the block check of the bytes from `first` up to it.
+bool check_matches(const Bytes& bytes, size_t first, size_t check_at) {
+    Bytes checked(bytes.begin() + first, bytes.begin() + check_at);
+    return block_check(checked) == bytes[check_at];
 }
 
 }  // namespace
@@ -80,8 +86,7 @@
     if (bytes[start + 1] == to_char(0)) {
         packet.is_long = true;
         if (bytes.size() - start < 7) return std::nullopt;
-        Bytes header(bytes.begin() + start + 1, bytes.begin() + start + 6);
-        if (block_check(header) != bytes[start + 6]) *error = "header check";
+        if (!check_matches(bytes, start + 1, start + 6)) *error = "header check";
         int ext_length = un_char(bytes[start + 4]) * 95 + un_char(bytes[start + 5]);
         if (ext_length < 1) *error = "extended length";
         data_start = start + 7;
@@ -96,13 +101,13 @@
     // Returning an empty Packet rather than nothing lets callers tell a bad frame from a short
     // buffer.
     if (!error->empty()) return Packet{};
-    if (bytes.size() < data_start + data_size + 2) return std::nullopt;
-    packet.data.assign(bytes.begin() + data_start, bytes.begin() + data_start + data_size);
-    Bytes checked(bytes.begin() + start + 1, bytes.begin() + data_start + data_size);
-    if (block_check(checked) != bytes[data_start + data_size]) *error = "block check";
-    if (bytes[data_start + data_size + 1] != kEnd) *error = "end byte";
+    size_t check_at = data_start + data_size;
+    if (bytes.size() < check_at + 2) return std::nullopt;
+    packet.data.assign(bytes.begin() + data_start, bytes.begin() + check_at);
+    if (!check_matches(bytes, start + 1, check_at)) *error = "block check";
+    if (bytes[check_at + 1] != kEnd) *error = "end byte";
     // Counts skipped leading bytes through the end byte.
-    packet.size = data_start + data_size + 2;
+    packet.size = check_at + 2;
     return packet;
 }
 
